Running only some of the state benchmarks is wasteful and the closing report misleads. The 64 MiB log and the roughly 500 MB game folder are generated even when the filter picks a single log window benchmark, and comparisons that never ran are printed as 0.00x. The peak memory of the started tools is also inflated by what the benchmark process itself has held. A run should generate just the files its chosen benchmarks read, report just what was measured, saying so when one side of a comparison is missing, and show the benchmark process's own peak beside the others.

The fixtures are built eagerly today. The `Files` constructor writes the 1 MiB log, the sparse 1 GiB log and the big log, and `main` then constructs `GameFolder game(files.root)`, all before `RunSpecifiedBenchmarks` has looked at the filter. Somebody working on `read_log_window` therefore waits for 64 MiB of formatted log lines and about 500 MB of DLLs at the default size, although none of the window benchmarks reads either.

The closing report has the same blind spot. It indexes `best_seconds` and `peak_mb` with `operator[]`, so a name that was never measured becomes a zero entry, and `ratio` returns 0 when the second side has no time. A zero time and a ratio of 0.00x next to "goal: at most 2x" reads like a goal met with ease, when in fact nothing ran.

The peak memory figures have a less visible problem. A program started from this process reports at least this process's own highest resident memory, because the kernel carries that value over the exec; the benchmark helpers document this and offer `own_peak_mb` for it. The `Files` constructor holds the whole big log in one `std::string`, so from then on the floor is at least 64 MB. `tail`, which needs very little, cannot report less than that.

There is a second source of the same inflation. After its loop, the inventory benchmark calls `list_game_folder_mods` once more in the parent, only to learn the number of entries. That maps the DLLs into this process just before `sha256sum` is started from it, which probably raises the floor again. The call is also redundant: each child exits with 0 only when `inventory.entries.size() == game.dlls.size()`, and `run_in_child` throws otherwise. After a successful run the count is simply `dlls.size()`.

I make every fixture on first use. `small()`, `sparse()` and `big()` become functions of `Files` that write their file when their stored path is still empty, and the game folder sits in a `std::optional` filled by a small lambda in `main`. The library calls a benchmark's body only when the filter selects it, so the selection decides what is generated and I need no filter parsing of my own. Matching names against the filter in `main` would duplicate the library's rules.

The place where a fixture is requested matters. It has to happen in the parent and before the `for (auto _ : state)` loop. If `files.sparse()` were first called inside the `run_in_child` lambda, the child would write the file within the measured wall time, and the parent's stored path would stay empty. The next child would then try to create the file again and fail, because the sparse log is opened with `fs::Create::Exclusive`. So each body binds a reference first and the child lambdas only use that reference. I write this rule in the comment above `Files`, since it is easy to break later.

The small log and the end of the sparse log must keep the same text, or comparing their window times means little. They share one string today. With separate creation I move the generation into `log_tail()`, which seeds its own generator with 1214 on each call, so both files get identical bytes in whichever order they are made. The big log gets its own seed, because its content must not depend on which other fixture came first. Its lines differ from today's, but they come from the same `log_lines` distribution.

The big log is written as 64 pieces of `log_lines(kMiB, rng)`. I choose a fixed number of pieces over a loop that runs until a target size is reached. `log_lines` cuts its text back to the last line feed within the requested size, so a request for a small remainder, say 30 bytes, could return an empty string and such a loop would never end. Each piece ends on a whole line and loses less than one line, so the joined file is valid log text, stays just under 64 MiB and still prints as 64.0 MiB.

For the report I add `print_comparison`, which looks both names up without inserting them. When both times exist it prints the line in today's format, with the same labels, decimals and goals. When only one exists it prints that time and says that the other was not measured, because a developer who filters for one side still wants its number. When neither exists it prints nothing. I considered failing the process on a missed goal, but timings depend on the machine, and that is a different decision from reporting correctly.

Take a run with `--benchmark_filter=read_log_window`. It selects the two in-process windows and the child window. Today both big fixtures are generated, the third report line says "summary / mawk over 64.0 MiB: 0.000 s / 0.000 s = 0.00x", and the inventory line speaks of 0 items. With the new code only `small.log` and `sparse.log` are written. The first comparison prints in full, the second says that "window child" took its time and "tail -c" was not measured, and the summary and inventory lines are absent.

The second example is a full run and the memory of `tail -c`. Today the parent has filled a string of `64 * kMiB - 4096` bytes before `tail` starts, so the reported peak is about 64 MB or more whatever `tail` does. With the pieces, the parent holds little more than 1 MiB of log text at a time, and the floor drops to the ordinary size of the benchmark process. It does not drop to zero, so I print `own_peak_mb()` after the other peaks. A command at or below that value may only be showing the parent's memory.

Generating between benchmarks means that some files are fresh when their measurement begins, and write-back may still be going on. That is no new situation, as the game folder is already written right before the run starts. The fixed five iterations and the best-time rule probably absorb most of it. The window benchmarks gain, since they no longer start straight after 500 MB of writes.

A few smaller cases follow from this design. Repetitions call a body again, and the stored paths and the optional make the later calls free. A window read that ends in `SkipWithError` before its first time counts as not measured. Listing the benchmarks creates only the empty root folder, which the destructor removes. The game folder's label is formatted only when the folder was made, so the empty optional is never dereferenced, and `install.path` is set in the one benchmark that uses it.

This is a benchmark program, so there is probably no automated test around it. What I would check by hand is a full run, where the four comparison lines must keep their form; a run filtered to one side of a comparison; and a run whose filter matches nothing, which should print no comparison and no peak. Looking into the temporary folder during a window-only run should show neither `quol.log` nor `game`.

@@ -14,11 +14,15 @@
 //   QUOL_BENCH_INVENTORY_MB sets the total DLL size (default 500). Run it on one core
 //   (`taskset -c N scripts/bench state_logs`): DLLs are mapped, and on a virtual machine the
 //   unmapping of a process that wandered over several cores waits for every core's TLB flush.
-// Peak resident memory is reported for the child runs. Files go under $TMPDIR or /tmp and are
-// deleted at the end.
+// Only the files that the benchmarks chosen with `--benchmark_filter` read are made, and only what
+// was measured is reported at the end. Peak resident memory is reported for the child runs, and
+// for this process: a command started from it never reports less than this process had reached by
+// then, so the files are written without holding a large one whole.
+// Files go under $TMPDIR or /tmp and are deleted at the end.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,35 +72,67 @@
   return text;
 }
 
+// The text of the small log, which is also the written end of the sparse one.
+std::string log_tail() {
+  std::mt19937_64 rng(1214);
+  return log_lines(kMiB, rng);
+}
+
+// The log files, each made when it is first asked for. A benchmark asks before its loop, in this
+// process: a file first asked for in a forked child would be made anew, and timed, in every child.
 struct Files {
   stdfs::path root;
-  stdfs::path small;   // 1 MiB log
-  stdfs::path sparse;  // 1 GiB, only its last MiB written
-  stdfs::path big;     // about 64 MiB of log lines, no start line
-  std::uint64_t big_bytes = 0;
+  std::uint64_t big_bytes = 0;  // the size of `big()`; 0 until it is made
 
   Files() {
     const char* base = std::getenv("TMPDIR");
     root = stdfs::path(base && *base ? base : "/tmp") /
            fmt::format("quol-bench-state-logs-{}", quol::host::random::hex(12).value());
     fs::create_dirs(root).value();
-    std::mt19937_64 rng(1214);
-    const std::string tail = log_lines(kMiB, rng);
-    small = root / "small.log";
-    std::ofstream(small, std::ios::binary) << tail;
-    sparse = root / "sparse.log";
-    {
-      auto fd = fs::open_write(sparse, fs::Create::Exclusive).value();
+  }
+  ~Files() { (void)fs::remove_tree(root); }
+
+  // 1 MiB log.
+  const stdfs::path& small() {
+    if (small_.empty()) {
+      small_ = root / "small.log";
+      std::ofstream(small_, std::ios::binary) << log_tail();
+    }
+    return small_;
+  }
+
+  // 1 GiB, only its last MiB written.
+  const stdfs::path& sparse() {
+    if (sparse_.empty()) {
+      sparse_ = root / "sparse.log";
+      const std::string tail = log_tail();
+      auto fd = fs::open_write(sparse_, fs::Create::Exclusive).value();
       fs::write_all_at(fd.get(), (std::uint64_t{1} << 30) - tail.size(),
                        std::as_bytes(std::span(tail.data(), tail.size())))
           .value();
     }
-    big = root / "quol.log";
-    const std::string text = log_lines(64 * kMiB - 4096, rng);
-    big_bytes = text.size();
-    std::ofstream(big, std::ios::binary) << text;
-  }
-  ~Files() { (void)fs::remove_tree(root); }
+    return sparse_;
+  }
+
+  // About 64 MiB of log lines, no start line; written in pieces of whole lines.
+  const stdfs::path& big() {
+    if (big_.empty()) {
+      big_ = root / "quol.log";
+      std::mt19937_64 rng(1215);
+      std::ofstream out(big_, std::ios::binary);
+      for (int n = 0; n < 64; ++n) {
+        const std::string piece = log_lines(kMiB, rng);
+        out << piece;
+        big_bytes += piece.size();
+      }
+    }
+    return big_;
+  }
+
+ private:
+  stdfs::path small_;
+  stdfs::path sparse_;
+  stdfs::path big_;
 };
 
 // A game folder with 2,000 mod items: DLL files in the folders that take them, and folders
@@ -154,6 +190,54 @@
 
 bench::Results g_results;
 
+// How the times of a comparison are printed: seconds times `scale`, with `digits` decimals.
+struct Unit {
+  double scale;
+  int digits;
+  const char* name;
+};
+constexpr Unit kMicroseconds{1e6, 1, "us"};
+constexpr Unit kMilliseconds{1e3, 2, "ms"};
+constexpr Unit kSeconds{1.0, 3, "s"};
+
+// The best time measured under `name`; none when the benchmark did not run.
+std::optional<double> best_time(const std::string& name) {
+  const auto found = g_results.best_seconds.find(name);
+  if (found == g_results.best_seconds.end() || found->second == 0)
+    return std::nullopt;
+  return found->second;
+}
+
+// Prints the best times of `ours` and `other` with their ratio and the goal for it; the one time
+// there is when only one of them was measured, nothing when neither was.
+void print_comparison(const std::string& label, const std::string& ours, const std::string& other,
+                      const Unit& unit, const char* goal) {
+  const auto a = best_time(ours);
+  const auto b = best_time(other);
+  if (a && b) {
+    fmt::print("{}: {:.{}f} {} / {:.{}f} {} = {:.2f}x (goal: {})\n", label, *a * unit.scale,
+               unit.digits, unit.name, *b * unit.scale, unit.digits, unit.name,
+               g_results.ratio(ours, other), goal);
+  } else if (a || b) {
+    fmt::print("{}: {} took {:.{}f} {}, {} was not measured\n", label, a ? ours : other,
+               (a ? *a : *b) * unit.scale, unit.digits, unit.name, a ? other : ours);
+  }
+}
+
+// Prints the peak memory of every child that ran, then this process's own.
+void print_peaks() {
+  for (const char* name :
+       {"window child", "tail -c", "summary", "mawk", "inventory", "sha256sum"}) {
+    const auto found = g_results.peak_mb.find(name);
+    if (found != g_results.peak_mb.end())
+      fmt::print("peak memory {}: {:.1f} MB\n", name, found->second);
+  }
+  if (!g_results.peak_mb.empty())
+    fmt::print("peak memory of this process: {:.1f} MB (a command at or below it may show this "
+               "process's memory, not its own)\n",
+               bench::own_peak_mb());
+}
+
 void window_in_process(benchmark::State& state, const stdfs::path& path, const std::string& name) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -184,26 +268,29 @@
   std::vector<benchmark::internal::Benchmark*> many;
   std::vector<benchmark::internal::Benchmark*> few;
   many.push_back(benchmark::RegisterBenchmark("read_log_window/tail/1MiB", [&](auto& state) {
-    window_in_process(state, files.small, "window 1 MiB");
+    window_in_process(state, files.small(), "window 1 MiB");
   }));
   many.push_back(benchmark::RegisterBenchmark("read_log_window/tail/1GiB_sparse", [&](auto& state) {
-    window_in_process(state, files.sparse, "window 1 GiB");
+    window_in_process(state, files.sparse(), "window 1 GiB");
   }));
   few.push_back(benchmark::RegisterBenchmark("read_log_window/tail/1GiB_sparse/child", [&](auto& state) {
+    const stdfs::path& sparse = files.sparse();
     for (auto _ : state) {
       bench::record(state, g_results, "window child", bench::run_in_child([&] {
-        return quol::logs::read_log_window(files.sparse, std::nullopt) ? 0 : 1;
+        return quol::logs::read_log_window(sparse, std::nullopt) ? 0 : 1;
       }));
     }
   }));
   few.push_back(benchmark::RegisterBenchmark("tail_c_262144/1GiB_sparse", [&](auto& state) {
+    const stdfs::path& sparse = files.sparse();
     bench::measure(state, g_results, "tail -c",
-                   [&] { return std::vector<std::string>{"tail", "-c", "262144", files.sparse}; });
+                   [&] { return std::vector<std::string>{"tail", "-c", "262144", sparse}; });
   }));
   few.push_back(benchmark::RegisterBenchmark("summarize_last_boot/64MiB", [&](auto& state) {
+    const stdfs::path& big = files.big();
     for (auto _ : state) {
       bench::record(state, g_results, "summary", bench::run_in_child([&] {
-        auto mapped = fs::map_read(files.big);
+        auto mapped = fs::map_read(big);
         if (!mapped)
           return 1;
         const auto bytes = mapped->bytes();
@@ -214,19 +301,26 @@
     }
   }));
   few.push_back(benchmark::RegisterBenchmark("mawk_count/64MiB", [&](auto& state) {
+    const stdfs::path& big = files.big();
     bench::measure(state, g_results, "mawk", [&] {
       return std::vector<std::string>{"mawk", R"(/^\[E /{e++} /^\[W /{w++} END{print e, w})",
-                                      files.big};
+                                      big};
     });
   }));
-  GameFolder game(files.root);
+  // The game folder, made when a benchmark first asks for it (before its loop, as for `files`).
+  std::optional<GameFolder> made_game;
+  const auto game_folder = [&]() -> const GameFolder& {
+    if (!made_game)
+      made_game.emplace(files.root);
+    return *made_game;
+  };
   quol::GameInstall install;
   install.id = "bench";
-  install.path = game.game;
   install.platform = quol::Platform::Proton;
   const quol::Profile profile;
-  std::size_t entries = 0;
   few.push_back(benchmark::RegisterBenchmark("list_game_folder_mods/2000", [&](auto& state) {
+    const GameFolder& game = game_folder();
+    install.path = game.game;
     for (auto _ : state) {
       bench::record(state, g_results, "inventory", bench::run_in_child([&] {
         const auto inventory = quol::inventory::list_game_folder_mods(
@@ -234,11 +328,9 @@
         return inventory.entries.size() == game.dlls.size() ? 0 : 1;
       }));
     }
-    entries =
-        quol::inventory::list_game_folder_mods(install, files.root / "no-data", profile)
-            .entries.size();
   }));
   few.push_back(benchmark::RegisterBenchmark("sha256sum/2000_dlls", [&](auto& state) {
+    const GameFolder& game = game_folder();
     bench::measure(state, g_results, "sha256sum", [&] {
       std::vector<std::string> argv{"sha256sum"};
       argv.insert(argv.end(), game.dlls.begin(), game.dlls.end());
@@ -253,21 +345,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto& best = g_results.best_seconds;
-  fmt::print("window: 1 GiB sparse / 1 MiB: {:.1f} us / {:.1f} us = {:.2f}x (goal: within 10%)\n",
-             best["window 1 GiB"] * 1e6, best["window 1 MiB"] * 1e6,
-             g_results.ratio("window 1 GiB", "window 1 MiB"));
-  fmt::print("window child / tail -c 262144: {:.2f} ms / {:.2f} ms = {:.2f}x (goal: at most 1x)\n",
-             best["window child"] * 1e3, best["tail -c"] * 1e3,
-             g_results.ratio("window child", "tail -c"));
-  fmt::print("summary / mawk over {:.1f} MiB: {:.3f} s / {:.3f} s = {:.2f}x (goal: at most 2x)\n",
-             static_cast<double>(files.big_bytes) / kMiB, best["summary"], best["mawk"],
-             g_results.ratio("summary", "mawk"));
-  fmt::print("inventory / sha256sum over {} items, {:.1f} MB of DLLs: {:.3f} s / {:.3f} s = {:.2f}x "
-             "(goal: at most 1.5x)\n",
-             entries, static_cast<double>(game.dll_bytes) / 1e6, best["inventory"],
-             best["sha256sum"], g_results.ratio("inventory", "sha256sum"));
-  for (const char* name : {"window child", "tail -c", "summary", "mawk", "inventory", "sha256sum"})
-    fmt::print("peak memory {}: {:.1f} MB\n", name, g_results.peak_mb[name]);
+  print_comparison("window: 1 GiB sparse / 1 MiB", "window 1 GiB", "window 1 MiB", kMicroseconds,
+                   "within 10%");
+  print_comparison("window child / tail -c 262144", "window child", "tail -c", kMilliseconds,
+                   "at most 1x");
+  print_comparison(fmt::format("summary / mawk over {:.1f} MiB",
+                               static_cast<double>(files.big_bytes) / kMiB),
+                   "summary", "mawk", kSeconds, "at most 2x");
+  // Every inventory child checked that it listed one item per DLL.
+  if (made_game)
+    print_comparison(fmt::format("inventory / sha256sum over {} items, {:.1f} MB of DLLs",
+                                 made_game->dlls.size(),
+                                 static_cast<double>(made_game->dll_bytes) / 1e6),
+                     "inventory", "sha256sum", kSeconds, "at most 1.5x");
+  print_peaks();
   return 0;
 }
